Updating one art in the segment index throws away every entry it has in the tree and inserts them all again, even when nothing about its boxes has changed. The document reports a rename, a style change or an attribute change in the same way as a geometry edit, so these cause full tree work too. Moving one anchor of a long path also replaces the boxes of runs it does not touch. Updating indexed art should change the tree only where that art's entries really differ, with queries still finding the same entries. Art that is new to the index, or no longer has a box, must keep working as it does today.

Today update does two things without any condition: it calls remove for the art and then insertArt. The first takes every stored value of the art out of the R-tree and erases its map entry, and the second derives the values again and inserts them one at a time. The result is correct, but the cost depends on how many entries the art has, not on how much of it has changed. R-tree removal and insertion are the expensive steps here, since each one searches the tree and may rebalance nodes.

That matters because a Modified change covers much more than geometry. The document sends it for style, attributes, name and text as well, and boxes depend on none of the first three for a path. Toggling an attribute on a long path therefore probably rebuilds all its entries just to arrive at the same ones. Document-wide setting changes have the same problem through updateTextFrames, which updates each indexed text frame even if no bounds have moved.

The index already holds what it needs to do better. Tree::entries keeps the exact values each art has put into the tree, so update can derive the current values first, compare them with the stored list, and touch the tree only for those that differ. I prefer this to having apply examine the kind of edit, because ArtChange carries only a ChangeKind and the art, so Modified does not say which part of the content has changed. Comparing derived values also helps code that calls update directly.

I pair entries by position. Runs come in anchor order, so as long as the anchor count stays the same, each run meets its own earlier version. If the count changes, the lists may have different lengths, and positions beyond the shorter one count as changed. The whole-path entry may then move to another position and be replaced even though its box is the same. That costs one extra removal and insertion but is still correct, and a smarter matching does not seem worth the code.

Take an open path of 17 anchors at x = 0, 10, up to 160, all at y = 0 with retracted handles. The limit per run is 16, so it has three entries: a full run, a run of one, and the whole path. Renaming it today costs three removals and three insertions. With the comparison all three pairs match, and the tree is not touched. If the fourth anchor and its handles move up to y = 5, the full run and the whole box grow to y = 5 while the run of one stays the same. That makes two removals and two insertions, where the present code needs three of each.

The comparison has to include the IndexEntry as well as the box. Suppose the same path loses its last anchor, and that anchor lay inside the box of the others. The first run can then keep exactly the same box, but its entry now serves both outline and area queries. Comparing boxes alone would keep the old flags, and area queries would lose the path once the separate whole-path entry is gone. IndexEntry already has a defaulted operator==, so checking it costs one expression.

For the boxes I compare coordinates exactly and avoid bg::equals, which accepts small rounding differences. Treating a slightly grown box as unchanged would leave a box in the tree that is a little too small, and a query that only just meets the new edge could miss it. Exact comparison can at worst replace an entry that hardly changed. An anchor that moves without altering any box needs no tree work, since an entry names its anchors by index and holds no copy of their coordinates.

Removals all run before insertions, and the stored list is replaced only after both loops, because both of them read the old values. Art with no stored entries still goes to insertArt, so its precondition holds, although its comment has to say so differently. Art that yields no values now goes to remove, which erases its map entry. For that reason updateTextFrames still has to gather its frames before updating them, but the reason in its comment becomes narrower: only a frame that has lost its bounds is erased.

Queries see the same set of entries as before. The order of visits may differ, because keeping entries in place leaves the tree with a different shape, but an R-tree query promises no order. In the benchmark, index.update(*g.paths[next]) will measure only derivation and comparison if the path does not change between calls, so its figure probably needs to be read with that in mind.

A test should compare an updated index with a freshly constructed one after each edit, using entryCount and the sets of entries from forEachOutline and forEachArea. Useful edits are a rename, a moved anchor in a path with several runs, growth from 16 to 17 anchors and back, and removal of all anchors. The step back to 16 should put the last anchor inside the others' box, so that it checks the flags and not just the coordinates. A text frame whose bounds stay the same through a resource change should also still be found by an area query.

@@ -1,9 +1,9 @@
 /*
  * Keeps an R-tree of boxes over the document's paths and text frames, to find the art near a
- * rectangle. The tree is loaded in bulk at construction, then apply follows each change by taking
- * out an art's stored entries and deriving new ones. Outline and area queries search the same tree
- * and differ only in the entry flag they filter on. A match means that boxes meet, so callers
- * still have to test the real geometry.
+ * rectangle. The tree is loaded in bulk at construction, then apply follows each change by deriving
+ * an art's entries again and replacing those that differ from the stored ones. Outline and area
+ * queries search the same tree and differ only in the entry flag they filter on. A match means that
+ * boxes meet, so callers still have to test the real geometry.
  */
 #include "host/geometry/segment_index.h"
 
@@ -56,6 +56,19 @@
     };
     return Box(BoxPoint(outward(r.min().x(), -inf), outward(r.min().y(), -inf)),
                BoxPoint(outward(r.max().x(), inf), outward(r.max().y(), inf)));
+}
+
+// The entries of one art. Most art has a single one, which needs no allocation.
+using ArtValues = boost::container::small_vector<Value, 1>;
+
+// Whether an entry can stay in the tree as it is. Coordinates are compared exactly: bg::equals
+// forgives small differences and could keep a box that is slightly too small.
+bool sameValue(Value const& a, Value const& b) {
+    auto sameCorner = [](BoxPoint const& p, BoxPoint const& q) {
+        return bg::get<0>(p) == bg::get<0>(q) && bg::get<1>(p) == bg::get<1>(q);
+    };
+    return a.second == b.second && sameCorner(a.first.min_corner(), b.first.min_corner()) &&
+           sameCorner(a.first.max_corner(), b.first.max_corner());
 }
 
 // Cuts the anchors into runs of at most kAnchorsPerEntry, so that a long path is found by small
@@ -105,8 +118,9 @@
 
 struct SegmentIndex::Tree {
     bgi::rtree<Value, bgi::quadratic<16>> rtree;
-    // What each art put into the tree, so that it can be taken out after the art has changed.
-    std::unordered_map<doc::Art const*, boost::container::small_vector<Value, 1>> entries;
+    // What each art put into the tree, in the order artEntries gives it, so that update can compare
+    // it with the art's present entries and take out what no longer holds.
+    std::unordered_map<doc::Art const*, ArtValues> entries;
 };
 
 SegmentIndex::SegmentIndex(doc::Document const& document)
@@ -132,7 +146,7 @@
 }
 
 // Adds to the tree and the stored list without looking for earlier entries, so the art must have
-// none; update removes them first.
+// none; update calls it only for art without stored entries.
 void SegmentIndex::insertArt(doc::Art const& art) {
     auto insert = [&](Value const& v) {
         tree_->rtree.insert(v);
@@ -151,15 +165,37 @@
     tree_->entries.erase(found);
 }
 
-// Also serves art not yet indexed, and art that no longer yields a box simply drops out.
+// Also serves art not yet indexed, and art that no longer yields a box simply drops out. Many
+// changes leave some or all boxes as they were (a new name or style, one moved anchor of a long
+// path), so only the entries that differ are replaced in the tree.
 void SegmentIndex::update(doc::Art const& art) {
-    remove(art);
-    insertArt(art);
+    auto const found = tree_->entries.find(&art);
+    if (found == tree_->entries.end()) {
+        insertArt(art);
+        return;
+    }
+    ArtValues fresh;
+    artEntries(document_, art, [&](Value const& v) { fresh.push_back(v); });
+    if (fresh.empty()) {
+        remove(art);
+        return;
+    }
+    ArtValues& stored = found->second;
+    // Entries pair up by position: runs come in anchor order, so while the anchor count stays the
+    // same, each run meets its own earlier entry.
+    auto kept = [&](std::size_t i) {
+        return i < stored.size() && i < fresh.size() && sameValue(stored[i], fresh[i]);
+    };
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        if (!kept(i)) tree_->rtree.remove(stored[i]);
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        if (!kept(i)) tree_->rtree.insert(fresh[i]);
+    stored = std::move(fresh);
 }
 
 void SegmentIndex::updateTextFrames() {
-    // Frames are gathered first because update erases and reinserts map entries, which would upset
-    // a loop over the map. The keys are dereferenced here, so an art must be removed from the
+    // Frames are gathered first because update erases the map entry of a frame that has lost its
+    // bounds, which would upset a loop over the map. The keys are dereferenced here, so an art must be removed from the
     // index before it is destroyed.
     std::vector<doc::Art const*> frames;
     for (auto const& [art, values] : tree_->entries)
